The dots in the quick tour's card jump to a step when clicked, but nothing says which step a dot stands for. A later dot changes its grey under the pointer, and the dot of an earlier step does not react at all, so jumping is guesswork.

When the pointer rests on the dot of another step, mark that dot, show the step's title, and outline the area that the step explains, clearly weaker than the current highlight. Leave the outline out for the effects inspector while it is hidden. Clicking a dot keeps working as it does now.

The dots are real controls: each is allocated with `Sense::Click`, and a click assigns its index to `e.step`. What they lack is any information before the click. The only reaction to the pointer is the `r.hovered` branch of the fill colour, and that branch comes after the test for `i < e.step`.

Two positions show the gap. With the tour on step index 0 and the pointer on dot 3, the fill goes from `border_strong` to `text_muted`, and that is all the user gets. With the tour on index 4 and the pointer on dot 1, `i < e.step` is true first, so the dot stays `green` and the hover has no visible effect. In both cases the user must click to learn where the dot leads.

Everything needed to answer that question is available already. `tour_step_text` gives the title for a step, a language and a keymap preset, and `tour_target` gives the rectangle that a step aims at. I only have to carry the hovered index from the card's header to the code that paints the scrim.

For the title I use `on_hover_text` on the dot's `Response`. I consider painting a name tag beside the outlined area instead, but the card is painted later and could cover such a tag. A tooltip belongs to the dot, where the user is already looking. The text is built only while a dot is hovered, because `tour_step_text` assembles a title, a body and key pairs. It needs the keymap preset, so `CardEnv` carries that next to the language.

The dot itself gets a thin `text_muted` ring, whatever its fill is. I leave the order of the fill colours alone, because green for a finished step is information that a hover should not erase. The ring grows the 6-pixel-high dot by 2 pixels on each side. That makes it 10 pixels high, inside the 12 pixels allocated for the dot, and it takes half of the 4-pixel gap to the neighbouring dot.

The outline raises a question of order. The scrim's layer paints the dim first and the card afterwards, and the hover is known only while the card is being laid out. Painting the outline at that point would put it over the card. I therefore keep the hovered index in the `gui` store and paint the outline in the following frame, under the card. Whenever the index differs from the one this frame was painted with, I request a repaint, so the outline appears and disappears without waiting for more input.

A value that outlives the frame can also outlive the tour. If the user clicks the close button just after crossing a dot, or ends the tour with a key, the last index may still be in the store when the next tour starts. An empty `last_highlight` marks a tour's first frame, so I ignore the stored index then. The read has to happen before the glide fills `last_highlight`. The store must also be written on every frame that keeps the tour open, even when the index has not changed, because otherwise a value ignored on the first frame would come back on the second.

The current step needs no preview. The header does not report its own dot, but the stored index can still become the current step between two frames, either through a click on the dot or through the arrow keys. `preview_area` compares the index with the step being drawn and returns nothing when they are equal, so the highlight never gets a dashed twin around its target.

The inspector needs care. Its step is index 4, and `draw_quick_tour` opens the panel only when the tour reaches that step. While the panel is hidden, a recorded rectangle would describe a place where something else is drawn, and without one `tour_target` falls back to a centred rectangle. Opening the panel on hover would change the layout under the pointer, which is too much for a preview. So the title still appears and the outline stays away. The number 4 is now needed twice, so it gets a name.

The outline must not compete with the highlight, which is a solid 2-pixel accent stroke with a wider faint ring around it. I use 1.5-pixel dashes in the same accent over a faint tint, and I paint them after the dim but before those two strokes. Areas that touch or overlap slightly then still leave the current highlight's strokes on top.

The `Painter` has no dashed stroke, so a small helper draws each side with `line`. It fits a whole number of dashes to the side instead of cutting the last one short. For a side of 100 pixels with a nominal dash of 6 and gap of 4, the count is 10. The pattern is then 96 pixels long and is stretched to 100, so a dash begins at one corner and another ends exactly at the next. A side of 3 pixels gets a single dash over its full length. The positions are fractions of the side, so a side of length zero involves no division by its length.

I consider previewing from the Next and Back buttons too, since they also change the step. A user who walks through the tour keeps the pointer on Next, so the following area would be outlined during almost the whole tour and would draw attention away from the one being explained. The dots are the controls whose destination is unclear, so the preview stays with them.

Clicks keep their meaning. The hover is recorded before the existing `r.clicked` check, which still assigns `e.step = i`, and the preview registers no interaction area. The scrim therefore receives the same clicks as before. `TourCardRects` also stays as it is, so the tests that aim at the card's buttons through `tour_card_rects` still find the same rectangles.

A test should hover a dot of another step and check that one more frame is requested, then hold the pointer still and check that the hover alone asks for no further frames once the glide and any tooltip have settled. It should also click that dot and expect the tour on its step. A further case should hover the inspector's dot with the panel hidden and expect `inspector_shown` to stay false. The last one should end a tour while a dot is hovered, start another with the pointer elsewhere, and look for a leftover outline, which probably needs a check of what is drawn.

@@ -4,6 +4,7 @@
 // Index:
 //   [SECTION] Start and end
 //   [SECTION] The card's parts: header, shortcut list, footer
+//   [SECTION] The preview of a hovered dot's step
 //   [SECTION] The overlay
 #include <fmt/format.h>
 
@@ -69,13 +70,26 @@
 // Must be the same id tour_card_rects reads from the store.
 constexpr gui::Id kCardRectsId = 0x74637274;  // "tcrt"
 
-// Holds references to draw_quick_tour's locals. The card parts change step and end through it, and
-// the caller compares them after the layer, so a CardEnv must not outlive that call.
+// The step whose dot lies under the pointer; none over the current step's dot or elsewhere.
+using HoveredDot = std::optional<std::uint64_t>;
+
+// The dots are laid out after the scrim is painted, so the hovered one is kept in gui's store
+// under this id and its area is outlined in the next frame.
+constexpr gui::Id kHoveredDotId = 0x74707677;  // "tpvw"
+
+// The step that explains the effects inspector, the one area that can be hidden.
+constexpr std::uint64_t kInspectorStep = 4;
+
+// Holds references to draw_quick_tour's locals. The card parts change step, end and hovered_dot
+// through it, and the caller reads them after the layer, so a CardEnv must not outlive that call.
 struct CardEnv {
     const ThemePalette& p;
     Language l;
+    // Names the keys in a step's texts.
+    KeymapPreset keymap;
     std::uint64_t& step;
     EndRequest& end;
+    HoveredDot& hovered_dot;
     TourCardRects& rects;
 };
 
@@ -109,8 +123,16 @@
                                    : i < e.step ? e.p.green
                                    : r.hovered  ? e.p.text_muted
                                                 : e.p.border_strong;
-                row.painter().rect_filled(
-                    Rect::from_center_size(r.rect.center(), {r.rect.width(), 6.0f}), 3.0f, fill);
+                const Rect dot =
+                    Rect::from_center_size(r.rect.center(), {r.rect.width(), 6.0f});
+                row.painter().rect_filled(dot, 3.0f, fill);
+                // The dot of another step says where it leads: a ring marks it whatever its fill,
+                // the tooltip names the step, and the scrim outlines the step's area.
+                if (r.hovered && !current) {
+                    row.painter().rect_stroke(dot.expand(2.0f), 5.0f, 1.0f, e.p.text_muted);
+                    r.on_hover_text(row.gui(), tour_step_text(i, e.l, e.keymap).title);
+                    e.hovered_dot = i;
+                }
                 // A click jumps straight to that step. This frame's colours were already chosen
                 // from the step before the click.
                 if (r.clicked)
@@ -372,6 +394,52 @@
     return drawn;
 }
 
+// [SECTION] The preview of a hovered dot's step -----------------------------------
+
+// The area to outline for the hovered dot, or none when there is nothing to show.
+std::optional<Rect> preview_area(const App& app, const HoveredDot& dot, std::uint64_t step,
+                                 Rect screen) {
+    // A click or a key may have made the hovered step the current one since the last frame; the
+    // highlight itself shows that area.
+    if (!dot || *dot == step)
+        return std::nullopt;
+    // The inspector opens only when the tour reaches its step. Until then another panel lies
+    // where it would be, so the tooltip alone describes the step.
+    if (*dot == kInspectorStep && !app.inspector_shown)
+        return std::nullopt;
+    return tour_target(*dot, app.tour_highlight_rects, screen);
+}
+
+// A dashed line that begins and ends with a whole dash.
+void paint_dashed_line(const Painter& p, Vec2 from, Vec2 to, float width, Color color) {
+    constexpr float kDash = 6.0f;
+    constexpr float kGap = 4.0f;
+    const Vec2 way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    // The nearest whole number of dashes, stretched or squeezed to fit. A length of 100 takes 10
+    // dashes, whose pattern of 96 is stretched to 100.
+    const int dashes =
+        std::max(1, static_cast<int>(std::round((length + kGap) / (kDash + kGap))));
+    const float pattern = static_cast<float>(dashes) * (kDash + kGap) - kGap;
+    for (int i = 0; i < dashes; ++i) {
+        // Both ends of the dash as fractions of the way.
+        const float start = static_cast<float>(i) * (kDash + kGap) / pattern;
+        const float stop = start + kDash / pattern;
+        p.line(from + way * start, from + way * stop, width, color);
+    }
+}
+
+// A faint tint and a dashed outline, weaker than the solid highlight of the current step.
+void paint_step_preview(const Painter& p, const ThemePalette& palette, Rect area) {
+    p.rect_filled(area, 0.0f, palette.accent.tint(palette.is_dark ? 34 : 20));
+    const Vec2 top_right{area.max.x, area.min.y};
+    const Vec2 bottom_left{area.min.x, area.max.y};
+    paint_dashed_line(p, area.min, top_right, 1.5f, palette.accent);
+    paint_dashed_line(p, top_right, area.max, 1.5f, palette.accent);
+    paint_dashed_line(p, bottom_left, area.max, 1.5f, palette.accent);
+    paint_dashed_line(p, area.min, bottom_left, 1.5f, palette.accent);
+}
+
 }  // namespace
 
 // [SECTION] The overlay -----------------------------------------------------------
@@ -382,8 +450,12 @@
     // The state is copied and changed locally. It is written back only when the tour stays open;
     // an ending resets app.tour instead.
     TourState tour = *app.tour;
+    // The dot hovered in the last frame. A tour's first frame ignores the store, which may still
+    // hold a dot from an earlier tour.
+    const HoveredDot last_hovered =
+        tour.last_highlight ? gui.store<HoveredDot>(kHoveredDotId) : HoveredDot{};
     // The inspector's area exists only while it is shown.
-    if (tour.step == 4 && !app.inspector_shown)
+    if (tour.step == kInspectorStep && !app.inspector_shown)
         app.inspector_shown = true;
     // A tour's first frame has no highlight yet; its keys belong to what
     // started it (the Enter that finished the quick setup).
@@ -418,7 +490,10 @@
     std::uint64_t step = tour.step;
     // The rectangles live in gui's store, so they persist across frames for tour_card_rects.
     TourCardRects& rects = gui.store<TourCardRects>(kCardRectsId);
-    CardEnv env{p, app.language, step, end, rects};
+    // Filled by the card's header when the pointer is on the dot of another step.
+    HoveredDot hovered_dot;
+    CardEnv env{p, app.language, app.keymap, step, end, hovered_dot, rects};
+    const std::optional<Rect> preview = preview_area(app, last_hovered, tour.step, screen);
     const TourStepText text = tour_step_text(tour.step, app.language, app.keymap);
     const TourCardPlacement at = place_tour_card(tour.step, target, screen);
 
@@ -433,6 +508,10 @@
         painter.rect_filled({{screen.min.x, h.max.y}, screen.max}, 0.0f, dim);
         painter.rect_filled({{screen.min.x, h.min.y}, {h.min.x, h.max.y}}, 0.0f, dim);
         painter.rect_filled({{h.max.x, h.min.y}, {screen.max.x, h.max.y}}, 0.0f, dim);
+        // The preview lies over the dim but under the highlight's strokes and the card, so the
+        // current step stays the most prominent.
+        if (preview)
+            paint_step_preview(painter, p, *preview);
         // A wider, fainter ring 3.5 px out is drawn first, then a sharp accent outline on h
         // itself.
         painter.rect_stroke(h.expand(3.5f), 10.0f, 4.0f, p.accent.tint(p.is_dark ? 66 : 54));
@@ -458,6 +537,11 @@
         gui.request_repaint();
         return;
     }
+    // Stored every frame, changed or not, so that a dot left over from an earlier tour is
+    // overwritten. This frame was painted for last_hovered, so a difference needs another frame.
+    gui.store<HoveredDot>(kHoveredDotId) = hovered_dot;
+    if (hovered_dot != last_hovered)
+        gui.request_repaint();
     // A step changed from the card is kept, and a repaint is requested so the new step's text and
     // target appear on the next frame.
     if (step != tour.step) {
